When the animation clock jumps ahead by more than one frame, for example in offline rendering or after the painting thread was held up, AdvanceTo composes the frames in between one by one. It even finishes a play whose canvas is cleared right afterwards for the next one. For large GIFs with many frames this wasted work makes a late animation later still. Catching up should skip the rest of a play that is already over, and also frames completely hidden or cleared before the frame due now. The resulting canvas, due times, loop counting and return value must stay exactly as they are.

AdvanceTo does two jobs in one loop today. It moves FDue forward until it lies ahead of elapsedMs or the plays run out, and for each step within a play it also calls Dispose and PaintFrame. Only the canvas left when the loop ends is of any use to a caller, because nothing reads FCanvas between two steps. When a single frame is due this is exactly right, but when several are due, most of the painting may be thrown away.

The clearest waste is at the end of a play. The loop skips whole plays that are far behind, but it reaches that code only after it has painted the current play through to its last frame. Directly afterwards it calls FCanvas.Clear(FKey) and paints frame 0, so none of those frames leaves a trace. The second waste is inside a play, where a frame may be painted although a later one, also due, replaces the whole canvas.

Take ten frames of 100 ms each at 100 percent, looping forever, with frame 0 on the canvas and FDue at 100. A call with elapsedMs 2550 paints frames 1 to 9 and brings FDue to 1000. Then k is 1550 / 1000 = 1, FDue becomes 2000, frame 0 is painted on a cleared canvas, and frames 1 to 5 follow. That is fifteen calls of PaintFrame to show frame 5, with FDue at 2600.

I want to separate the clock from the painting. The loop keeps its arithmetic, including the skipping of whole plays and the handling of FLoopsLeft, but it moves a local frame number instead of FFrame and paints nothing. Once it ends, the frame to show is known, and so is whether a further play has begun. In the example the loop still ends with frame 5 and FDue at 2600, but only frames 0 to 5 are painted, so six calls replace fifteen.

After the loop I look backwards from the frame to show for the latest one that does not depend on what the canvas held before it. The search stops at the frame that would be painted next anyway, which is frame 0 after a restart and FFrame + 1 otherwise. If frame 4 in the example fills the whole screen with opaque pixels, the canvas is cleared and only frames 4 and 5 are painted.

Two situations make a frame independent of its predecessors. The first is a previous frame with disposal 2 that covers the screen: disposing of it fills the canvas with FKey, which is the same as FCanvas.Clear(FKey). The second is a frame that covers the screen itself and writes every one of its pixels. GIFs with a transparent background probably profit mostly from the first, and full-frame recordings from the second.

Covering the screen is not enough in the second situation. PaintFrame leaves the canvas pixel alone when the index is the transparent one, and also when it is not below the size of the colour table. The test therefore has to look at the indices and apply the same two conditions. I take the colour table and the transparent index from small helpers that PaintFrame uses as well, so that the test and the painting cannot drift apart.

Disposal 3 needs care. PaintFrame stores the area under such a frame in FSaved, and Dispose later puts it back. An opaque frame with disposal 3 that covers the screen looks right on a cleared canvas, but FSaved would then hold key colour instead of the earlier picture, and the following frame would be composed on the wrong background. Such a frame is not accepted for its own opacity. It is accepted after a full-screen disposal 2, because the cleared canvas is then exactly what has to be saved.

A shorter example shows the disposal 2 case. With four full-screen frames of 100 ms, all with disposal 2, frame 0 on the canvas and elapsedMs 350, the present loop paints frames 1, 2 and 3 and disposes before each of them. With the new code the canvas is cleared once and only frame 3 is painted. FDue is 400 either way, and the pixels are the same because frame 3 was always painted over key colour.

The search must not make ordinary playback slower. When just one frame is due, the frame to show and the earliest possible start are the same, so no index is examined and the work is one Dispose, or one Clear when a further play begins, and one PaintFrame as now. When several are due, the frames tested are the ones that end up being painted, and the scan of a frame stops at the first pixel that lets the canvas through. The price is at most a read over the index bytes of a frame that is painted anyway.

The return value needs an explicit condition now that the loop does not paint. If the last play is over, the loop only sets FDue to -1 and the frame number does not move, so the answer has to be false, as it is today. If a further play has begun, the answer has to be true even when the new frame number equals the old one, for instance frame 5 in one play and frame 5 in a later one. Comparing frame numbers alone would miss that, which is why the restart is recorded separately.

I considered only moving the end-of-play check forward, so that the rest of a finished play is skipped inside the existing loop. That would mean computing the end of the play from FDue and the remaining durations, and it would do nothing for hidden frames within a play. Keeping finished canvases to resume from would also cut the work, but it costs a screen-sized bitmap for each one, and the program budgets the canvases of a GIF. Separating clock and painting needs no new state in the class.

For callers the result stays the same. The GIF object starts the painter for GIFs with more than one frame and latches the newest picture, and neither call changes. The declaration describes AdvanceTo as painting every frame that is due; that remains true of the canvas it produces, though no longer of each single step. The comment at the top of this source describes the steps more closely, so I bring it in line.

A test should compare one large jump with many small steps over the same GIF, checking the canvas, NextDue and the return value. It should cover a jump past the end of a play, a finite loop count that runs out, an opaque full-screen frame, and a full-screen disposal 2. The sharpest cases are a full-screen disposal 3 frame followed by a small one, and a full-screen frame with a single transparent or out-of-table index. In both, a wrongly chosen start would show key colour where the earlier picture belongs.

@@ -1,8 +1,9 @@
 /*
  * Composes GIF frames on a canvas by elapsed time and passes finished canvases to the renderer
  * through a back buffer. Reset paints frame 0 and sets the first due time; AdvanceTo then
- * disposes, paints and moves the due time on until it lies ahead of the clock or the plays run
- * out. With a thread, Execute drives the animator and Latch only swaps buffers; without one, Latch
+ * moves the due time on until it lies ahead of the clock or the plays run out, and only after that
+ * disposes and paints, leaving out frames of a finished play and frames that a later due one hides
+ * or clears away. With a thread, Execute drives the animator and Latch only swaps buffers; without one, Latch
  * drives the animator too. FLock guards the back buffer and the flags.
  */
 #include "objects/uGifPainter.h"
@@ -13,6 +14,39 @@
 #include "core/uTickClock.h"
 
 namespace lumi {
+
+namespace {
+
+// The table the frame's indices refer to: its own, or the global one when it has none.
+const std::vector<TGifColor>& FrameColors(const TGifImage& gif, const TGifFrame& f) {
+  return f.LocalColors.empty() ? gif.GlobalColors : f.LocalColors;
+}
+
+// The index that lets the canvas show through, -1 when the frame has none.
+int SeeThroughIndex(const TGifFrame& f) { return f.Transparent ? f.TransparentIndex : -1; }
+
+// Whether the frame's rectangle takes in the whole logical screen.
+bool CoversScreen(const TGifImage& gif, const TGifFrame& f) {
+  return f.Left <= 0 && f.Top <= 0 && f.Left + f.Width >= gif.Width && f.Top + f.Height >= gif.Height;
+}
+
+// Whether frame i (not the first) can be painted on a cleared canvas with the same result as
+// after all the frames before it, for itself and for the frames that follow.
+bool StartsAfresh(const TGifImage& gif, size_t i) {
+  // Disposing of the frame before leaves nothing but the key colour.
+  const TGifFrame& before = gif.Frames[i - 1];
+  if (before.Disposal == 2 && CoversScreen(gif, before)) return true;
+  // Disposal 3 brings back what was under the frame, so the earlier frames still count even when
+  // this one hides them.
+  const TGifFrame& f = gif.Frames[i];
+  if (f.Disposal == 3 || !CoversScreen(gif, f)) return false;
+  // The same two conditions as in PaintFrame: one pixel left out there shows the earlier frames.
+  const int ncolors = static_cast<int>(FrameColors(gif, f).size());
+  const int trans = SeeThroughIndex(f);
+  return std::all_of(f.Indices.begin(), f.Indices.end(), [=](int c) { return c != trans && c < ncolors; });
+}
+
+}  // namespace
 
 // ---- TGifAnimator ----
 
@@ -45,16 +79,14 @@
 }
 
 bool TGifAnimator::AdvanceTo(int64_t elapsedMs) {
-  bool changed = false;
   const size_t n = FGif ? FGif->Frames.size() : 0;
+  // The loop only moves the clock, from the frame on the canvas to the one to show at elapsedMs.
+  // Painting waits until that frame is known.
+  size_t frame = FFrame;
+  bool restarted = false;  // a further play has begun
   while (FDue >= 0 && elapsedMs >= FDue) {
-    if (FFrame + 1 < n) {
-      // The old frame's area must be cleared or restored before the next frame is painted over it,
-      // and before PaintFrame overwrites FSaved.
-      Dispose(FFrame);
-      PaintFrame(++FFrame);
-      FDue += FrameDuration(FFrame);
-      changed = true;
+    if (frame + 1 < n) {
+      FDue += FrameDuration(++frame);
       continue;
     }
     if (FLoopsLeft == 0) {  // the last play ends on its last frame
@@ -74,18 +106,37 @@
       }
       FDue += k * FLoopLength;
     }
+    frame = 0;
+    restarted = true;
+    FDue += FrameDuration(0);
+  }
+  // The same number after a restart is a frame of another play, so it is painted again.
+  if (!restarted && frame == FFrame) return false;
+
+  // Begin at the latest frame that needs nothing from before it, or else at the one that comes
+  // next. With a single frame due the two are the same and no indices are examined.
+  const size_t next = restarted ? 0 : FFrame + 1;
+  size_t start = frame;
+  while (start > next && !StartsAfresh(*FGif, start)) --start;
+  if (restarted || start > next) {
     FCanvas.Clear(FKey);
-    FFrame = 0;
-    PaintFrame(0);
-    FDue += FrameDuration(0);
-    changed = true;
-  }
-  return changed;
+  } else {
+    Dispose(FFrame);
+  }
+  PaintFrame(start);
+  FFrame = start;
+  while (FFrame < frame) {
+    // The old frame's area must be cleared or restored before the next frame is painted over it,
+    // and before PaintFrame overwrites FSaved.
+    Dispose(FFrame);
+    PaintFrame(++FFrame);
+  }
+  return true;
 }
 
 void TGifAnimator::PaintFrame(size_t i) {
   const TGifFrame& f = FGif->Frames[i];
-  const std::vector<TGifColor>& colors = f.LocalColors.empty() ? FGif->GlobalColors : f.LocalColors;
+  const std::vector<TGifColor>& colors = FrameColors(*FGif, f);
   const int x0 = std::max(0, f.Left), x1 = std::min(FCanvas.Width(), f.Left + f.Width);
   const int y0 = std::max(0, f.Top), y1 = std::min(FCanvas.Height(), f.Top + f.Height);
   // Saved before painting, clipped to the canvas, row by row; Dispose computes the same rectangle
@@ -95,7 +146,7 @@
     for (int y = y0; y < y1; ++y) FSaved.insert(FSaved.end(), FCanvas.ScanLine(y) + x0, FCanvas.ScanLine(y) + std::max(x0, x1));
   }
   const int ncolors = static_cast<int>(colors.size());
-  const int trans = f.Transparent ? f.TransparentIndex : -1;
+  const int trans = SeeThroughIndex(f);
   for (int y = y0; y < y1; ++y) {
     // Shifted by Left so that canvas column x indexes the row directly: with Left 10, x = 12 reads
     // the frame's column 2.
